With the move keys the stick is always pushed to its full radius, so a keyboard player can only move at full speed, while a finger can hold the stick partway. Let the settings bind keys to an action called "moveSlow". While it is held, the move keys should give half of the stick's usable input, whatever its dead zone. Without it, movement stays as it is.

The position that `update` feeds to the stick is `centre + glm::normalize(dir) * radius`. Because the direction is normalized and then multiplied by the whole radius, the move keys have a single strength. With a centre of (200, 200) and a radius of 80, holding `moveRight` puts the pointer at (280, 200) on every frame, and no binding can make it stop earlier. A finger can rest anywhere between the centre and the rim, so the keyboard lacks something that the stick itself supports.

The natural place for a modifier is the set of held move actions. `isMove` decides which actions go into `m_moveHeld`, and today it answers false for "moveSlow". If I add that name there, press and release keep the set correct without any new state. The name has no direction, so holding it alone must not move the stick; it may only change how far an existing direction reaches. The settings already accept arbitrary action names with keys, so a player needs just a line in the settings file. I leave it out of the default bindings, which belong to the settings and not to this code.

The simplest reach would be half the radius, but that ignores the dead zone. `Joystick` reads offsets inside its dead zone as zero and stretches the rest of the range to start from zero. A stick with a dead zone of 0.6 would therefore not react at all to a pointer at half the radius. I prefer to take half of the range beyond the dead zone, which is `deadZone + (1 - deadZone) * 0.5` of the radius. The axis should then read about 0.5 for any dead zone below 1. I do not use a literal 0.5 inside the formula but a named constant, so the strength can be tuned in one spot.

With a dead zone of 0.1, the slow reach is 0.55 of the radius, or 44 pixels for a radius of 80. In the example above, `moveRight` with "moveSlow" puts the pointer at (244, 200) instead of (280, 200). Up and right together shift it by about 31.1 pixels on each axis instead of about 56.6, so diagonals stay as strong as straight moves. When "moveSlow" is not held, the factor is exactly 1 and the position is the same as today. The position is recomputed on each call that gets this far, so changing the modifier in the middle of a run only moves the pointer and needs no new press.

One visible effect is that a settings file which already uses the name "moveSlow" for a widget of its own would no longer press that widget. That seems unlikely, and the name fits the other move actions. A test should hold a direction with and without "moveSlow" and compare the stick's axis, let the modifier go while the direction is still held, and check that "moveSlow" alone leaves the stick untouched. A case with a large dead zone should pin down that slow movement still registers.

@@ -52,10 +52,26 @@
     return "";
 }
 
+// Share of the stick's input that is left to the move keys while "moveSlow" is held.
+constexpr float kSlowShare = 0.5f;
+
 // Press and release both ask this, so a move action goes into m_moveHeld and comes out of it
-// again, and never enters m_held.
+// again, and never enters m_held. "moveSlow" has no direction of its own: it is held like the
+// others, and update reads it as a modifier of their reach.
 bool isMove(const std::string& action) {
-    return action == "moveUp" || action == "moveDown" || action == "moveLeft" || action == "moveRight";
+    return action == "moveUp" || action == "moveDown" || action == "moveLeft" || action == "moveRight" ||
+           action == "moveSlow";
+}
+
+// How far from the centre the move keys hold the stick, as a share of its radius. The slow reach
+// is measured from the edge of the dead zone, because the stick reads anything inside it as zero:
+// a dead zone of 0.1 gives 0.55, which the stick stretches back to an input of 0.5.
+float stickReach(const engine::ui::Joystick& stick, bool slow) {
+    if (!slow) {
+        return 1.0f;
+    }
+    float deadZone = stick.deadZone();
+    return deadZone + (1.0f - deadZone) * kSlowShare;
 }
 
 }  // namespace
@@ -374,10 +390,13 @@
         m_stick = Held{pointerFor("move"), centre};
         events.pointerDown(m_stick->pointerId, centre);
     }
-    // normalize gives diagonals the same reach as straight moves: with radius 80, up and right
+    // Worked out anew each time, so "moveSlow" can be pressed or let go in the middle of a run and
+    // only shifts the stick, without lifting it.
+    float reach = radius * stickReach(*stick, m_moveHeld.count("moveSlow") != 0);
+    // normalize gives diagonals the same reach as straight moves: with a reach of 80, up and right
     // together shift about 56.6 pixels on each axis. It needs a nonzero dir, which the early
     // return above ensures.
-    m_stick->position = centre + glm::normalize(dir) * radius;
+    m_stick->position = centre + glm::normalize(dir) * reach;
     events.pointerMove(m_stick->pointerId, m_stick->position);
 }
 
